The layout of a saved panel record is written down twice in the profile dump code: once as a long format call when a profile is encoded, and once as numbered column reads when it is decoded. The two must agree by hand with each other and with the expected column count, and a slip silently misplaces or drops panels. State the column order once and let both directions follow it. A column count that disagrees, or a panel kind without a word, should stop the build. Existing dump files must read and write exactly as today.

A panel record is one line of tab-separated columns, and its layout currently lives in two places. On the way out, `encode` passes nineteen arguments to a `std::format` call with nineteen placeholders. On the way in, `read_panel` splits the line and picks the columns by number, from `f[0]` for `col` to `f[18]` for `body`. The comment above `read_panel` admits the burden: a change to one side needs the same change to the other and to `panel_columns`.

The compiler helps very little with that. If a column is added to `encode` and to `panel_columns` but read under the wrong number, everything still builds. If the format call gains a column and `panel_columns` is forgotten, `read_panel` returns nothing for each panel that was just written, because the count no longer matches. That is the worst outcome, since a user's panels vanish on load without any message.

Several neighbouring columns also share a type. `focused` and `live` are both flags, and so are `dirty` and `body_included`. Swapping two of them on one side only still gives a record with the right number of columns and plausible values, so the mistake shows up only as odd behaviour after loading.

I want the order stated once. The smallest thing that can express it is a tuple of references to the fields of `DumpPanel`, made by `std::tie`. Given a const panel it yields const references for writing, and given a mutable one it yields references to read into. The panel IPC records in this program already describe their fields in wire order in this way, so the idea is familiar to a maintainer.

Each direction then becomes a small type with one `column` overload per field type. `ColumnWriter` appends text to a row, and `ColumnReader` takes the next piece of the split line. A comma fold inside `std::apply` calls the overload for every field, and the comma operator guarantees left-to-right order, so the row and the reads follow the order of the tuple.

I considered replacing the numbers with an enum of column names. That makes the reads easier to follow, but `encode` would still have to list every column again, and a new column would still need two matching additions. I also considered a table with a pair of functions per column. It works, but most of its entries would repeat the same conversion for a different member, whereas overloads state each conversion once per type.

The panel kind is the one field that does not map to a single column. It takes four: the word, then three columns whose meaning depends on the word. I keep that as one field in the tuple and let its overloads handle all four columns. The reader takes four pieces and hands them to `kind_of` exactly as `read_panel` does now, so `kind_of` keeps its signature. The writer takes over the code that `encode` uses to fill `a`, `b` and `c`, including the join of `expanded` by newlines before escaping.

In the reader's overload for the kind, the four pieces must be taken in order. Writing `kind_of(next(), next(), next(), next())` would leave the order of the calls to the compiler, because function arguments are not evaluated in a fixed order. Four separate local variables are initialised one after another, so I use those and pass them on.

The tuple has sixteen fields, and the kind accounts for four columns instead of one, which gives nineteen. That can be a `static_assert` against `panel_columns`, so a field added to the tuple without raising the constant no longer compiles. In the same spirit, `kind_word` indexes its `words` array by the variant's index, and today only a comment keeps the two in step. An assertion that the array size equals `std::variant_size_v<DumpPanelKind>` covers a missing word. It cannot tell whether the words stand in the right order, so the comment about order stays.

Two fallbacks need care. An unparsable width or height must give `default_width` or `default_height`, but the `double` overload does not know which of the two it is reading. It can keep the value already in the field, because `read_panel` starts from a fresh `DumpPanel`, whose members are initialised with those very constants. The other is `host`, which is not read like other text: it is unescaped, trimmed, lower-cased and replaced by `local` when empty. The string overload does the unescaping, and `read_panel` does the rest after the walk, in the same sequence as before.

As an example, take a record with the columns `2`, `0`, `640.5`, `abc`, `1`, `0`, ` Local `, an empty badge, `green`, `mono`, `7`, `0`, `0`, `atop`, `cpu` and four empty columns. The present code gives width 640.5, height 780 because `abc` is no number, host `local`, and an atop kind with filter `cpu`. The new code gives the same: the height overload finds 780 in the field and leaves it, and the host is cleaned up after the walk. Writing that panel gives `640.50` and `780.00` for the sizes both before and after, since `fixed2` still formats them.

A record that is one column short, say eighteen pieces, is dropped today by the comparison with `panel_columns`. That comparison stays ahead of the walk, so the reader never asks for a piece that is not there. In the other direction, the separator needs a rule for the first column. The writer adds a tab whenever the row is not empty, which is safe because the first column is the integer `col` and so always produces text. Later empty columns still get their tab, so an empty `body` at the end still leaves its trailing separator.

The format itself must not move, since saved profiles depend on it. Integers printed by `std::to_string` match what `{}` gives for the same values, flags still go through `flag`, and text still goes through `escape_field`. The other records, such as `host` and `pref`, have two columns each and gain little from the same treatment, so I leave them alone.

The existing tests already encode a profile, decode it and compare the bytes of a second encoding, and that is the right safety net here. However, a round trip alone would accept two columns swapped in the shared order, because both directions would swap together. A useful test therefore compares one encoded panel line with a literal string in which every column has a distinct value where its type allows, and reads a literal line with a bad height and a padded host. A dir panel with two expanded paths belongs there too, since its joined column is the least obvious one.

@@ -2,6 +2,7 @@
  * Reads and writes workspace profiles as line-based key=value text, and finds, lists and deletes
  * their files. encode and decode_lines mirror each other: composite values are tab-separated
  * columns, and text fields pass through escape_field so that they cannot break a line or a column.
+ * The columns of a panel are listed once, in panel_fields, which both directions walk.
  * Reading is lenient: unknown keys and malformed records are skipped, and bad numbers fall back to
  * defaults. Callers usually turn a user's word into a path with resolve_target, then call save or
  * load. No state is kept between calls.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <format>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include "mox_node_srv/srv_common/file_io.hpp"
 #include "mox_node_srv/srv_common/home.hpp"
@@ -82,6 +85,7 @@
 
 // The meaning of a, b and c depends on the word: atop takes a as its filter; dir takes a as root,
 // b as filter and c as the expanded paths, one to a line. The other kinds ignore them.
+// ColumnWriter fills the same three columns on the way out, so the two change together.
 DumpPanelKind kind_of(std::string_view word, std::string_view a, std::string_view b, std::string_view c) {
   if (word == "agent") return Kind::Agent{};
   if (word == "game") return Kind::Game{};
@@ -100,30 +104,84 @@
   return Kind::Editor{};
 }
 
-// Columns are read by position, 0 to 18, in the order encode writes them; a change to one side
-// needs the same change to the other and to panel_columns. A wrong column count drops the panel,
-// while a bad number inside it only falls back to a default.
+// The fields of a panel in the order of their columns, for reading and writing alike. The order is
+// the file format: saved profiles depend on it.
+auto panel_fields(auto& p) {
+  return std::tie(p.col, p.row, p.width, p.height, p.focused, p.live, p.host, p.badge, p.accent, p.mode, p.caret,
+                  p.dirty, p.body_included, p.kind, p.tag, p.body);
+}
+
+// The kind takes its word and three more columns; every other field takes one.
+constexpr std::size_t kind_columns = 4;
+static_assert(std::tuple_size_v<decltype(panel_fields(std::declval<DumpPanel&>()))> - 1 + kind_columns == panel_columns);
+
+struct ColumnWriter {
+  std::string row;
+
+  // The first column is a number and never empty, so an empty row means that no column is written.
+  void add(std::string_view text) {
+    if (!row.empty()) row += '\t';
+    row += text;
+  }
+  void column(std::int64_t v) { add(std::to_string(v)); }
+  void column(double v) { add(fixed2(v)); }
+  void column(bool v) { add(flag(v)); }
+  void column(const std::string& v) { add(escape_field(v)); }
+  void column(Panel_ipc::PanelAccent v) { add(accent_to_str(v)); }
+  void column(Panel_ipc::PanelMode v) { add(mode_to_str(v)); }
+  void column(const DumpPanelKind& v) {
+    std::string a, b, c;
+    if (auto* at = std::get_if<Kind::Atop>(&v)) a = at->filter;
+    if (auto* dir = std::get_if<Kind::Dir>(&v)) {
+      a = dir->root;
+      b = dir->filter;
+      // Paths are joined by raw newlines here and escaped as one column below; kind_of undoes the
+      // two steps in reverse order.
+      for (std::size_t i = 0; i < dir->expanded.size(); ++i) c += (i ? "\n" : "") + dir->expanded[i];
+    }
+    add(kind_word(v));
+    column(a);
+    column(b);
+    column(c);
+  }
+};
+
+struct ColumnReader {
+  std::vector<std::string_view> cols;
+  std::size_t at = 0;
+
+  std::string_view next() { return cols[at++]; }
+  void column(std::int64_t& v) { v = int_or_zero(next()); }
+  // A bad number keeps the value the field starts with, which is its default.
+  void column(double& v) { v = parse_float(next()).value_or(v); }
+  void column(bool& v) { v = next() == "1"; }
+  void column(std::string& v) { v = unescape_field(next()); }
+  void column(Panel_ipc::PanelAccent& v) { v = accent_of_str(trim(next())); }
+  void column(Panel_ipc::PanelMode& v) { v = mode_of_str(trim(next())); }
+  void column(DumpPanelKind& v) {
+    // Taken one by one, since the order in which call arguments are evaluated is not fixed.
+    auto word = next();
+    auto a = next();
+    auto b = next();
+    auto c = next();
+    v = kind_of(word, a, b, c);
+  }
+};
+
+std::string write_panel(const DumpPanel& p) {
+  ColumnWriter w;
+  std::apply([&](auto&... field) { (w.column(field), ...); }, panel_fields(p));
+  return std::move(w.row);
+}
+
+// A wrong column count drops the panel, while a bad number inside it only falls back to a default.
 std::optional<DumpPanel> read_panel(std::string_view value) {
-  auto f = split(value, '\t');
-  if (f.size() != panel_columns) return std::nullopt;
+  ColumnReader r{split(value, '\t')};
+  if (r.cols.size() != panel_columns) return std::nullopt;
   DumpPanel p;
-  p.col = int_or_zero(f[0]);
-  p.row = int_or_zero(f[1]);
-  p.width = parse_float(f[2]).value_or(default_width);
-  p.height = parse_float(f[3]).value_or(default_height);
-  p.focused = f[4] == "1";
-  p.live = f[5] == "1";
-  p.host = ascii_lower(unescape_trim(f[6]));
+  std::apply([&](auto&... field) { (r.column(field), ...); }, panel_fields(p));
+  p.host = ascii_lower(trim(p.host));
   if (p.host.empty()) p.host = "local";
-  p.badge = unescape_field(f[7]);
-  p.accent = accent_of_str(trim(f[8]));
-  p.mode = mode_of_str(trim(f[9]));
-  p.caret = int_or_zero(f[10]);
-  p.dirty = f[11] == "1";
-  p.body_included = f[12] == "1";
-  p.kind = kind_of(f[13], f[14], f[15], f[16]);
-  p.tag = unescape_field(f[17]);
-  p.body = unescape_field(f[18]);
   return p;
 }
 
@@ -378,8 +436,10 @@
 
 std::string_view kind_word(const DumpPanelKind& k) {
   // Indexed by the variant's alternative, so the words must stand in the order in which
-  // DumpPanelKind lists its types. A new kind needs a word here and a branch in kind_of.
+  // DumpPanelKind lists its types. A new kind needs a word here and a branch in kind_of, and one
+  // with fields also needs them written by ColumnWriter.
   static constexpr std::string_view words[] = {"editor", "game", "mux", "settings", "agent", "atop", "dir"};
+  static_assert(std::size(words) == std::variant_size_v<DumpPanelKind>);
   return words[k.index()];
 }
 
@@ -409,22 +469,7 @@
   for (auto& h : p.hosts) line("host", escape_field(h.alias) + "\t" + escape_field(endpoint_without_token(h.endpoint)));
   for (auto& u : p.prefs) line("pref", escape_field(u.key) + "\t" + escape_field(u.value));
   for (auto& [host, src] : p.janet_apps) line("janet_app", escape_field(host) + "\t" + escape_field(src));
-  for (auto& d : p.panels) {
-    std::string a, b, c;
-    if (auto* at = std::get_if<Kind::Atop>(&d.kind)) a = at->filter;
-    if (auto* dir = std::get_if<Kind::Dir>(&d.kind)) {
-      a = dir->root;
-      b = dir->filter;
-      // Paths are joined by raw newlines here and escaped as one column below; kind_of undoes the
-      // two steps in reverse order.
-      for (std::size_t i = 0; i < dir->expanded.size(); ++i) c += (i ? "\n" : "") + dir->expanded[i];
-    }
-    line("panel", std::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", d.col, d.row,
-                              fixed2(d.width), fixed2(d.height), flag(d.focused), flag(d.live), escape_field(d.host),
-                              escape_field(d.badge), accent_to_str(d.accent), mode_to_str(d.mode), d.caret,
-                              flag(d.dirty), flag(d.body_included), kind_word(d.kind), escape_field(a), escape_field(b),
-                              escape_field(c), escape_field(d.tag), escape_field(d.body)));
-  }
+  for (auto& d : p.panels) line("panel", write_panel(d));
   return out;
 }
 
